The loop tree tests ask only whether a location is somewhere in a tree. They never check which node `find` returns for a location, or which enclosing loop `parentOf` reports. A lookup that returned the wrong node, mixed up two loops with the same name, or named the outermost loop as the parent of a deeply nested one would go unnoticed. Cover both lookups for sorted siblings, for same-named siblings after a refused duplicate, for nested and branching trees, and for locations outside the tree being asked. Keep the existing checks as they are.

The loop tree tests check sibling order, the refusal of a duplicate location, and membership. Membership goes through `isSubLoop`, which answers with a bool. `LoopTree` also offers `find`, which returns the node holding a location, and `parentOf`, which returns the node directly above it. Both return null when there is no answer, and neither is exercised by these tests.

The gap matters because a bool hides most of the ways a lookup can go wrong. In the depth-first test, `Tree.isSubLoop(Inner)` is true as soon as the walk meets `Inner` anywhere. A faulty `find` that returned the "line 3" node for the "line 4" location would not disturb that check. Code that looks up a loop by its header would then work on the wrong loop without any test failing.

The expected values should be node pointers, not names. Two loops can have equal names, as the "line 5 / 5" test shows, so a comparison of names would accept the wrong sibling. The tests therefore need to hold on to the nodes they build. At present the same-name test and the depth-first test create most of their nodes inside the `addSubLoop` call and lose the pointer, so I give names to the nodes whose identity matters. Ownership does not change, because the tree still takes each node and deletes it.

For general coverage I want a helper that walks a tree through `subLoops` and asks the top of the tree about every location it meets. I call it `expectLookupsMatchLayout`. At each node it expects `find` to return that very node, `parentOf` to return the node from which the walk descended, and `isSubLoop` to be true. The layout in `subLoops` is what defines a parent, so it serves as an independent source for the expected answers. The alternative is a row of hand-written checks for every node, which becomes long and makes it easy to forget a node.

A walk like this has a weakness: it visits only what is in the tree. If a subtree were lost on insertion, the walk would pass over the loss in silence. For that reason I do not rely on it alone. The sibling order test has already compared the full list of names when it calls the helper, and the branching test states the parents of its two deepest loops explicitly, using pointers it kept from construction.

The helper recurses, so a bare failure line would not say which node was involved. A `SCOPED_TRACE` with the location's name solves this. The traces nest with the recursion, so a failure lists the chain of loops from the failing node up to the top. For same-named siblings the trace is ambiguous, but the same-name test does not use the helper and names its two nodes directly.

The same-name test is where a lookup by name would show itself. `SecondTree` goes in before `FirstTree`, and a new node around `First` is then refused. Today the test ends by confirming that both locations are in the tree. With the new checks, `Tree.find(First)` must be `FirstTree` and `Tree.find(Second)` must be `SecondTree`. A lookup comparing "line 5 / 5" by text would return the same node for both, so one of the two checks would fail. The check on `First` also shows that the refusal left the accepted node in place.

The same test can settle one more case cheaply. A third location named "line 5 / 5" is made but never put in the tree. Under the present checks nobody asks about such a location. Under the new ones `Tree.find` must return null for it, which rules out a lookup that falls back to the name when the location itself is missing.

A concrete nest makes the parent question clear. Take "entry" above "line 3" and "line 8", with "line 4" and "line 6" inside "line 3", "line 5" inside "line 4", and "line 9" inside "line 8". For the "line 5" location, `Tree.parentOf` must return the "line 4" node, which the test calls `Middle`. An implementation that reported the top of the tree or the outermost loop would return "entry" or "line 3" and fail. The existing tests build at most two levels below each other and only ask for membership, so they could not show this.

The same nest has two branches on purpose. "line 3" sorts before "line 8", so a search for "line 9" has to go through the whole first branch, come back without an answer, and continue with the next sibling. `Tree.parentOf` must then return `Right`. Asked of the first branch alone, both `find` and `parentOf` must return null for "line 9", because that loop is in the tree as a whole but not below `Left`.

The boundary of `parentOf` deserves a test of its own, because null has two meanings there. The location may be the one at the top of the tree being asked, or it may not be in that tree at all. "line 3" has the parent "entry" when `Tree` is asked, but `OuterTree->parentOf(Outer)` must be null, since a node knows nothing of what lies above it. The root's own location and a location that was never added give null as well.

I leave one case open deliberately. The same location could be placed under two different parents, since only siblings are compared on insertion, and a lookup would then have two candidate nodes. Choosing one of them in a test would fix a behaviour that nothing seems to promise, and the pipeline probably never builds such a tree. Everything else I check follows from the documented meaning of the two lookups, so the tests need no change outside this file.

@@ -19,12 +19,26 @@
 // environment hands back what its constructor was given. The loop tests make locations from a
 // program, wrap them in trees and read the order back through subLoops: by name with childNames,
 // or by location pointer where names repeat. Each test makes its own program, so no locations are
-// shared between tests.
+// shared between tests. Lookups by location are compared with the very nodes that were added, since
+// names can repeat and a mere yes or no would not show which node was found.
 std::vector<std::string> childNames(LoopTree const &Tree) {
   std::vector<std::string> Names;
   for (LoopTree const *Child : Tree.subLoops)
     Names.push_back(Child->location->getName());
   return Names;
+}
+
+// Walks from Node downwards and asks Top for each location met: find has to give the node that
+// holds it, and parentOf the node whose subLoops the walk came from. Parent is that node for Node
+// itself, null when Node is Top.
+void expectLookupsMatchLayout(LoopTree const &Top, LoopTree const &Node,
+                              LoopTree const *Parent) {
+  SCOPED_TRACE(Node.location->getName());
+  EXPECT_EQ(&Node, Top.find(Node.location));
+  EXPECT_EQ(Parent, Top.parentOf(Node.location));
+  EXPECT_TRUE(Top.isSubLoop(Node.location));
+  for (LoopTree const *Child : Node.subLoops)
+    expectLookupsMatchLayout(Top, *Child, &Node);
 }
 
 TEST(LoopTree, SiblingsFollowTheByteOrderOfTheirNames) {
@@ -36,6 +50,7 @@
   Tree.addSubLoop(new LoopTree(Program->createLocation("line 2")));
   EXPECT_EQ((std::vector<std::string>{"line 10", "line 2", "line 9"}),
             childNames(Tree));
+  expectLookupsMatchLayout(Tree, Tree, nullptr);
 }
 
 // Two loops whose headers share a source line have equal names; both stay,
@@ -49,8 +64,10 @@
   XControlLocation *Before = Program->createLocation("line 4 / 4");
   // Second was made after First but is added before it, so insertion order cannot produce the
   // sequence expected below.
-  EXPECT_TRUE(Tree.addSubLoop(new LoopTree(Second)));
-  EXPECT_TRUE(Tree.addSubLoop(new LoopTree(First)));
+  auto *SecondTree = new LoopTree(Second);
+  EXPECT_TRUE(Tree.addSubLoop(SecondTree));
+  auto *FirstTree = new LoopTree(First);
+  EXPECT_TRUE(Tree.addSubLoop(FirstTree));
   EXPECT_TRUE(Tree.addSubLoop(new LoopTree(Before)));
   // This is a new tree object around a known location, so the refusal rests on the location and
   // not on the tree's address.
@@ -63,6 +80,13 @@
             Order);
   EXPECT_TRUE(Tree.isSubLoop(First));
   EXPECT_TRUE(Tree.isSubLoop(Second));
+  // Only the locations tell these two apart, and First still leads to the node that was accepted.
+  EXPECT_EQ(FirstTree, Tree.find(First));
+  EXPECT_EQ(SecondTree, Tree.find(Second));
+  EXPECT_EQ(&Tree, Tree.parentOf(First));
+  EXPECT_EQ(&Tree, Tree.parentOf(Second));
+  // Sharing a name with loops of the tree does not make a location part of it.
+  EXPECT_EQ(nullptr, Tree.find(Program->createLocation("line 5 / 5")));
 }
 
 TEST(LoopTree, SubLoopSearchGoesDepthFirstThroughTheWholeTree) {
@@ -73,7 +97,8 @@
   XControlLocation *Elsewhere = Program->createLocation("line 8");
   LoopTree Tree(Root);
   auto *OuterTree = new LoopTree(Outer);
-  OuterTree->addSubLoop(new LoopTree(Inner));
+  auto *InnerTree = new LoopTree(Inner);
+  OuterTree->addSubLoop(InnerTree);
   Tree.addSubLoop(OuterTree);
   // A tree finds its own location too, not just those below it.
   EXPECT_TRUE(Tree.isSubLoop(Root));
@@ -82,6 +107,52 @@
   // The search goes downwards only, so a child does not find its parent.
   EXPECT_FALSE(OuterTree->isSubLoop(Root));
   EXPECT_FALSE(Tree.isSubLoop(Elsewhere));
+  // find gives the same answers with the node itself, and null where isSubLoop says no.
+  EXPECT_EQ(&Tree, Tree.find(Root));
+  EXPECT_EQ(InnerTree, Tree.find(Inner));
+  EXPECT_EQ(InnerTree, OuterTree->find(Inner));
+  EXPECT_EQ(nullptr, OuterTree->find(Root));
+  EXPECT_EQ(nullptr, Tree.find(Elsewhere));
+}
+
+// Two branches, one of them three loops deep: a lookup of "line 9" has to come back out of all the
+// loops in "line 3" before it goes on with "line 8".
+TEST(LoopTree, LookupsReachEveryNodeOfABranchingNest) {
+  Handle<XProgram> Program = XProgram::create();
+  XControlLocation *Deepest = Program->createLocation("line 5");
+  XControlLocation *Late = Program->createLocation("line 9");
+  LoopTree Tree(Program->createLocation("entry"));
+  auto *Middle = new LoopTree(Program->createLocation("line 4"));
+  Middle->addSubLoop(new LoopTree(Deepest));
+  auto *Left = new LoopTree(Program->createLocation("line 3"));
+  Left->addSubLoop(Middle);
+  Left->addSubLoop(new LoopTree(Program->createLocation("line 6")));
+  auto *Right = new LoopTree(Program->createLocation("line 8"));
+  Right->addSubLoop(new LoopTree(Late));
+  Tree.addSubLoop(Left);
+  Tree.addSubLoop(Right);
+  expectLookupsMatchLayout(Tree, Tree, nullptr);
+  // The parent is the directly enclosing loop, not the outermost one.
+  EXPECT_EQ(Middle, Tree.parentOf(Deepest));
+  EXPECT_EQ(Right, Tree.parentOf(Late));
+  // One branch knows nothing of the other.
+  EXPECT_EQ(nullptr, Left->find(Late));
+  EXPECT_EQ(nullptr, Left->parentOf(Late));
+}
+
+TEST(LoopTree, ParentOfStopsAtTheTreeItIsAskedOf) {
+  Handle<XProgram> Program = XProgram::create();
+  XControlLocation *Root = Program->createLocation("entry");
+  XControlLocation *Outer = Program->createLocation("line 3");
+  LoopTree Tree(Root);
+  auto *OuterTree = new LoopTree(Outer);
+  Tree.addSubLoop(OuterTree);
+  EXPECT_EQ(nullptr, Tree.parentOf(Root));
+  EXPECT_EQ(&Tree, Tree.parentOf(Outer));
+  // Outer has a parent in Tree, but OuterTree does not know what lies above it.
+  EXPECT_EQ(nullptr, OuterTree->parentOf(Outer));
+  EXPECT_EQ(nullptr, OuterTree->parentOf(Root));
+  EXPECT_EQ(nullptr, Tree.parentOf(Program->createLocation("line 8")));
 }
 
 TEST(ComputationEnvironment, KeepsWhatThePipelineHandsIt) {
